A box that hangs over a side edge of the screen is drawn wrongly today: frame lines are written at full length and run on into the next row, and bevel edges are recoloured without regard to the screen. Let boxes, frames, titles, bevels and filled rectangles hang over any edge, showing just the part on the screen in its proper place, so that windows can sit close to a border. A shadow should still stand out when the box starts left of column 1, and an opening box should not spend delays on steps that are wholly off the screen.

The drawing code treats the screen's edges unevenly. Fill cuts its right edge, and its comment gives the reason: WriteAt carries a line that is too long on into the next row. DrawFrame calls the same WriteAt for its top line, sides, bottom line and title, yet it cuts nothing. The inside of an overhanging box is therefore limited on the right while its border is not.

Take an 80-column screen and DrawFrame(75, 5, 84, 8, ...). The top line is ten characters long and is written at row 5, column 75. Six of them fit in columns 75 to 80, and the other four go on into row 6, columns 1 to 4. The right side is written at column 84, which probably lands near the left of the following row in the same way. Stray border pieces then appear far from the box.

The left edge has the same weakness, and there even Fill does nothing about it. A start column of 0 or -1 goes straight to WriteAt, which probably counts it back into the previous row. This is not a far-fetched input: the window stack draws its bevel panels at w.row - 1 and w.col - 2, so a window in column 1 asks for a box that starts at column -1.

I want one place that knows how to write a piece of a single row. WriteClipped returns at once when the row is off the screen. It drops as many leading characters as there are columns left of column 1, and it cuts the rest at ScreenCols(). The characters that remain keep the columns they would have had, which is what makes a partly hidden frame look right. For the top line above, it writes six characters in row 5 and nothing in row 6, and the calls for the right side at column 84 write nothing.

The alternative is to clamp the coordinates in DrawBox before calling DrawFrame. That is simpler, but it gives the wrong picture, because a box clamped to column 80 shows a right border at column 80 as if it ended there. An overhanging box should simply lose its far side. Clamping does suit Fill, since every cell of a filled rectangle is alike. There I limit all four edges, and the existing test for right < left still catches a rectangle with no columns left, while the row loop does nothing when top ends up greater than bottom.

The start column needs the most care. For a 14-character line at column -1, hidden is 2, so the first two characters go and the remaining twelve start at column 1. When hidden is at least the length of the text, WriteClipped returns before remove_prefix, so it never removes more than there is. A start column beyond ScreenCols() also returns early, which keeps the length passed to substr positive.

The title goes through the same function. Its position is still calculated from the full width w, so it stays centred on the whole frame and loses cells together with the frame. Centring it on the visible part instead would shift the text as a window gets closer to an edge, and it would change what centred means for this function. A title on a frame that fits keeps its present position and length.

The bevel has the matching problem with attributes, because it calls ChangeAttribute with a count and no limits. RecolourClipped already exists for shadows and takes a first and a last column, so I use it here as well. The raised run of width - 1 cells from col becomes col to col + width - 2, and the sunken run from col + 1 ends at col + width - 1. Both cover the same cells as before when the box fits, so the corner that is spared stays spared. With col at -1 and width 14, the raised top run lights columns 1 to 11, and the left edge, which lies off the screen, lights nothing.

DrawShadow has a smaller gap that matters once boxes may hang over the left edge. It probes the attribute below the box to find out whether the shadow would show, but only when col is at least 1. With col at -3 over cells that already have attribute 08h, no probe takes place, the shadow stays 08h and it cannot be seen. With probeCol as the larger of col and 1, column 1 is read instead, the match is found and the shadow becomes 07h. For col of 1 or more the probed cell is the same as now.

The opening animation has a gap of its own. GrowBox calls Delay after every step, even when the growing box has not reached the screen yet. On 80 columns, a step with left at 82 and right at 98 covers columns 82 to 97, so it would show nothing and still cost a full step delay. Now that such drawing is clipped, that time is a pause with nothing to look at. I skip the drawing and the delay together while OnScreen is false, so each step that is drawn keeps exactly one delay.

The last step needs an exception. DrawBox loads the frame style into shared state that a later direct DrawFrame relies on, so a box that ends wholly off the screen should still be drawn once. I therefore compute whole first, let it force the draw, and leave the loop on it afterwards. The condition for leaving is the same as today, so the loop ends after the same number of passes. OnScreen takes inclusive edges, which is why bottom - 1 and right - 1 are passed.

Tests should pin down a frame over each of the four edges, checking both the cells that show and the neighbouring rows that must stay untouched. A raised and a sunken bevel over a side edge, a title cut by the right edge, and a shadow over 08h cells with col below 1 are worth a case each. For GrowBox I would count the delays of a box whose centre lies beyond column 80, and check that a box that fits still gets one delay per step.

@@ -3,7 +3,8 @@
  * A box with a style loads that style into the shared frame characters, draws the border with
  * them, then fills the inside. The bevel lights edges by recolouring border cells, so it must
  * follow the box. The opening animation draws growing boxes one over the other, while shadows only
- * recolour cells beside and below a box.
+ * recolour cells beside and below a box. A box may hang over any edge of the screen: the cells
+ * outside are dropped, and none of them wraps into another row.
  */
 #include "ui/window_drawing.h"
 
@@ -27,9 +28,33 @@
   ChangeAttribute(toCol - fromCol + 1, row, fromCol, attr);
 }
 
+// WriteAt for a piece of one row: characters off the screen are dropped, and the others keep their
+// columns.
+void WriteClipped(int row, int col, std::uint8_t attr, std::string_view text) {
+  if (row < 1 || row > ScreenRows()) return;
+  if (col < 1) {
+    // Column 0 hides one character, column -1 two.
+    const std::size_t hidden = static_cast<std::size_t>(1 - col);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 1;
+  }
+  if (col > ScreenCols()) return;
+  WriteAt(row, col, attr, text.substr(0, static_cast<std::size_t>(ScreenCols() - col + 1)));
+}
+
+// Whether any cell of the rectangle, edges included, is on the screen.
+bool OnScreen(int top, int left, int bottom, int right) {
+  return top <= ScreenRows() && bottom >= 1 && left <= ScreenCols() && right >= 1;
+}
+
 // FillRect without moving the cursor.
 void Fill(int top, int left, int bottom, int right, std::uint8_t attr, std::uint8_t ch) {
-  // Only the right edge is cut, because WriteAt would carry a longer line on into the next row.
+  // All cells are alike, so the rectangle itself can be cut to the screen. Uncut, WriteAt would
+  // carry a longer line on into the next row.
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, ScreenRows());
   right = std::min(right, ScreenCols());
   if (right < left) return;
   const std::string line(static_cast<std::size_t>(right - left + 1), static_cast<char>(ch));
@@ -76,21 +101,23 @@
   std::string top(1, ch(f.upperLeft));
   top.append(static_cast<std::size_t>(inner), ch(f.top));
   top += ch(f.upperRight);
-  WriteAt(y1, x1, frameAttr, top);
+  WriteClipped(y1, x1, frameAttr, top);
   const std::string left(1, ch(f.left)), right(1, ch(f.right));
   for (int r = y1 + 1; r <= y2 - 1; ++r) {
-    WriteAt(r, x1, frameAttr, left);
-    WriteAt(r, x2, frameAttr, right);
+    WriteClipped(r, x1, frameAttr, left);
+    WriteClipped(r, x2, frameAttr, right);
   }
   std::string bottom(1, ch(f.lowerLeft));
   bottom.append(static_cast<std::size_t>(inner), ch(f.bottom));
   bottom += ch(f.lowerRight);
-  WriteAt(y2, x1, frameAttr, bottom);
+  WriteClipped(y2, x1, frameAttr, bottom);
   if (!title.empty()) {
     const std::string_view cut = title.substr(0, static_cast<std::size_t>(inner));
     // An odd leftover puts the extra cell on the right: w = 20 with a 5-character title starts 7
     // cells in and leaves 8 after it.
-    WriteAt(y1, x1 + (w - static_cast<int>(cut.size())) / 2, titleAttr, cut);
+    // The whole frame counts for this, also the part off the screen, so the title is cut along
+    // with the frame.
+    WriteClipped(y1, x1 + (w - static_cast<int>(cut.size())) / 2, titleAttr, cut);
   }
 }
 
@@ -122,11 +149,12 @@
   if (bevel == wcLeft) {
     // The run stops one cell short, so the upper right corner stays dark; the sunken case spares
     // the lower left corner.
-    ChangeAttribute(width - 1, row, col, lit);
-    for (int r = row; r <= row + height - 1; ++r) ChangeAttribute(1, r, col, lit);
+    RecolourClipped(row, col, col + width - 2, lit);
+    for (int r = row; r <= row + height - 1; ++r) RecolourClipped(r, col, col, lit);
   } else if (bevel == wcRight) {
-    ChangeAttribute(width - 1, row + height - 1, col + 1, lit);
-    for (int r = row; r <= row + height - 1; ++r) ChangeAttribute(1, r, col + width - 1, lit);
+    const int rightCol = col + width - 1;
+    RecolourClipped(row + height - 1, col + 1, rightCol, lit);
+    for (int r = row; r <= row + height - 1; ++r) RecolourClipped(r, rightCol, rightCol, lit);
   }
 }
 
@@ -134,8 +162,10 @@
   // One row below the shadow's own row: a box at row 5 of height 3 has its shadow on row 8 and is
   // probed on row 9.
   const int probeRow = row + height + 1;
-  if (probeRow >= 1 && probeRow <= ScreenRows() && col >= 1 && col <= ScreenCols() &&
-      ReadAttr(probeRow, col) == shadowAttr) {
+  // Column 1 stands in for a left edge that is off the screen.
+  const int probeCol = std::max(col, 1);
+  if (probeRow >= 1 && probeRow <= ScreenRows() && probeCol <= ScreenCols() &&
+      ReadAttr(probeRow, probeCol) == shadowAttr) {
     // A shadow on cells of its own colour would not show.
     shadowAttr = shadowAttr > 7 ? 0x07 : 0x08;
   }
@@ -175,11 +205,16 @@
       right += step;
       if (right > col + width) right = col + width;
     }
-    DrawBox(top, left, bottom - top, right - left, fillAttr, frameAttr, frame);
-    Delay(AnimationStepMs());
-    // Tested after drawing, so the last box has the full size; the clamps above let the edges land
-    // exactly on their targets.
-    if (top == row && bottom == row + height && left == col && right == col + width) break;
+    // The clamps above let the edges land exactly on their targets.
+    const bool whole = top == row && bottom == row + height && left == col && right == col + width;
+    // Steps wholly off the screen are skipped, because their delays would pass with nothing to see.
+    // The last box is always drawn, so its frame style is loaded in any case.
+    if (whole || OnScreen(top, left, bottom - 1, right - 1)) {
+      DrawBox(top, left, bottom - top, right - left, fillAttr, frameAttr, frame);
+      Delay(AnimationStepMs());
+    }
+    // Tested after drawing, so the last box has the full size.
+    if (whole) break;
   }
 }
 
